The limits and defaults of the command-line options are written down several times. The help text repeats as plain text numbers that the program already defines elsewhere, such as the longest animation and the default number of moves, so changing one of them leaves --help wrong without any warning. Adding an option that takes a value also means touching both a list of known names and a separate chain of branches that must agree with it.

Each such option should be defined in one place, and --help should follow the real limits and defaults. Today's help text, error messages and accepted values must stay exactly as they are.

ParseGameOptions knows each option that takes a value in two places. The boolean known compares name with five strings, and further down an if chain compares name with four of those strings again. The fifth, --at, has no comparison of its own in the chain: it is whatever reaches the final else. The comments admit the coupling, since one says that the last branch relies on the check of known, and another warns that a new option needs its own branch.

That coupling fails quietly. If somebody adds a name to known and forgets the branch, the value goes to ScreenPoint and the user is told that the new option needs X,Y. Nothing at compile time catches that, because the chain is complete as far as the compiler can tell.

The usage text has the same weakness with numbers. It spells out 0..4294967295, 3 to 8, the defaults 8 and 5, the 40 ms step and 0..60000 as literal characters. Apart from the two lower limits of 0 and the largest seed, which follows from the type of Seed, the program already has these as MinColors, MaxColors, AnimationStepMs, MaxAnimationMs and the member initialisers of TGameOptions. The comment at the top of the file says that a change has to be made in both places, which only helps a person who reads it.

Suppose MaxAnimationMs goes from 60000 to 30000. Under the present code, --animate 40000 is refused with a message that says "a whole number of milliseconds from 0 to 30000", because that branch uses the constant, while --help still promises 0..60000. With the new code both print 30000. The same goes for the default number of moves: if TGameOptions starts with 10, the present help still says "default 8", and the new help says 10.

I want one entry per option that takes a value, holding its name, its reader and the wording of what it needs. That is the struct TValueOption and the constant array ValueOptions. The parser looks the name up once with FindValueOption, and the pointer it gets answers both questions: whether the option is known and what to do with its value. There is no longer a second list that could disagree with the first.

I considered keeping the chain and only giving --at an explicit comparison with a failing else behind it. That would remove the wrong X,Y message, but the names would still stand in two lists and the mistake would only appear when someone runs the program with the new option. A table is also a natural fit here, because all five branches have the same shape: read the text, complain if nothing came back, store the result.

The readers in the table are lambdas that capture nothing, so they convert to plain function pointers and the array can be constexpr. Each calls the same function with the same bounds as its old branch: WholeNumber of std::uint32_t for --seed, NumberIn for --moves, --colours and --animate, and ScreenPoint for --at. The small template Store covers the one difference between the targets: Seed and At are optionals while Moves, Colors and AnimateMs are plain integers, and assigning the found value works for both.

One detail differs on the way to an error. The present code assigns the result of WholeNumber to options.Seed before testing it, so a refused value leaves Seed empty, whereas Store leaves the target alone. Nobody can observe that, because in both cases the function returns the error at once and the local options object is dropped.

The messages have to come out character for character the same. For --moves 0, the present branch gives "tilegame: --moves needs a whole number of at least 1, not '0' (see tilegame --help)", and BadValue builds the same line from the entry's name and wording. For --at 100, the wording becomes "X,Y: two whole numbers " followed by the result of FromTo for 0 and LargestScreenCoordinate, and then ", such as 100,100". That yields today's text with 32767 in it. FromTo takes 64-bit arguments because the largest seed does not fit in an int.

The order of the checks matters as much as the texts. The lookup stays before the value is fetched, so an unknown option at the very end is still called unknown and not short of a value. The name --scaled is deliberately not in the table, because it takes no value. Written as --scaled=1 it has to go on ending as an unknown option, and it does, since the lookup finds no entry for it just as known finds no match today.

For the help text, the function has to return a const char*, and main streams that pointer to standard output, so the signature stays. The text can no longer be a single literal once numbers are put into it. I build a std::string in a helper, keep it in a function-local static and return its c_str(). The pointer is then valid until the program exits and callers still must not free it, so I reword the comment that calls the text a string literal. Building the text on each call and returning a pointer into a temporary would dangle.

Two defaults are given in words and cannot follow a number: an absent seed means "a random game", and 0 means "no animation". If AnimateMs got another default, inserting the number would produce a sentence such as "default 200: no animation", which is worse than a stale figure. I leave that wording alone and put a static_assert next to it, which stops the build if either default changes. TGameOptions consists of integers, a bool and optionals of simple types, so a constexpr object of it is possible, and the same object supplies the defaults for moves and colours.

Some plain text remains on purpose. The descriptions, the synopsis at the top and the lower limit 0 of the seed and the animation stay hand-written. Generating whole descriptions from the table would mean wrapping and aligning prose in code, which is a lot of machinery for five options. A new option therefore still needs its own lines in the help, and the comment at the top of the file should say so in place of its present warning.

Tests should pin the parts that must not move. For each option that takes a value, one refused value should be compared with the complete message: 4294967296 for --seed, 0 for --moves, one below MinColors and one above MaxColors for --colours, MaxAnimationMs + 1 for --animate, and "100," for --at. Both limits should be accepted for the ranges, --scaled=1 should be unknown, and a trailing unknown option should be called unknown. For the help, it is worth checking that it contains the seed range, "3 to 8 (default 5)", "default 8", "every 40 ms" and "0..60000", and that two calls return equal text.

@@ -2,11 +2,13 @@
  * Reads the arguments once from left to right and stops at the first help request or error, so a
  * bad argument before --help is reported and one after it is never looked at. The small readers
  * return nothing for text they cannot accept whole, and ParseGameOptions turns that into one line
- * naming the option, what it takes and what it got. The usage text spells out defaults and limits
- * as plain text, so a change to one of them has to be made there too.
+ * naming the option, what it takes and what it got. Each option with a value is one entry of
+ * ValueOptions. The usage text fills in limits and defaults from the code, but its words are
+ * written by hand, so a new option has to be described there too.
  */
 #include "game_options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 // X11 keeps window positions in 16-bit signed numbers.
 constexpr int LargestScreenCoordinate = 32767;
+
+// The most that fits the type of TGameOptions::Seed.
+constexpr std::uint32_t LargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Starts with a space because it is glued to the end of a message.
 const std::string SeeHelp = " (see tilegame --help)";
@@ -56,11 +61,72 @@
   return TScreenPoint{*x, *y};
 }
 
+// Gives "from 3 to 8". The parameters are 64 bits wide because LargestSeed does not fit an int.
+std::string FromTo(std::int64_t least, std::int64_t most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Puts what a reader found into `target` and returns whether it found anything.
+template <typename T, typename TTarget>
+bool Store(const std::optional<T>& found, TTarget& target) {
+  if (found) target = *found;
+  return found.has_value();
+}
+
+// An option that takes a value.
+struct TValueOption {
+  std::string_view Name;
+  // Stores the value in `options`, or returns false for text the option does not take.
+  bool (*Read)(std::string_view text, TGameOptions& options);
+  // Returns what the option takes, worded to follow "needs" in a message.
+  std::string (*Wanted)();
+};
+
+constexpr std::array ValueOptions{
+    // The type sets the range: 4294967296 does not fit 32 bits, and an unsigned type takes no
+    // minus sign.
+    TValueOption{"--seed",
+                 [](std::string_view text, TGameOptions& options) {
+                   return Store(WholeNumber<std::uint32_t>(text), options.Seed);
+                 },
+                 [] { return "a whole number " + FromTo(0, LargestSeed); }},
+    TValueOption{"--moves",
+                 [](std::string_view text, TGameOptions& options) {
+                   return Store(NumberIn(text, 1, std::numeric_limits<int>::max()), options.Moves);
+                 },
+                 [] { return std::string("a whole number of at least 1"); }},
+    TValueOption{"--colours",
+                 [](std::string_view text, TGameOptions& options) {
+                   return Store(NumberIn(text, MinColors, MaxColors), options.Colors);
+                 },
+                 [] { return "a whole number " + FromTo(MinColors, MaxColors); }},
+    TValueOption{"--at",
+                 [](std::string_view text, TGameOptions& options) {
+                   return Store(ScreenPoint(text), options.At);
+                 },
+                 [] {
+                   return "X,Y: two whole numbers " + FromTo(0, LargestScreenCoordinate) +
+                          ", such as 100,100";
+                 }},
+    TValueOption{"--animate",
+                 [](std::string_view text, TGameOptions& options) {
+                   return Store(NumberIn(text, 0, MaxAnimationMs), options.AnimateMs);
+                 },
+                 [] { return "a whole number of milliseconds " + FromTo(0, MaxAnimationMs); }},
+};
+
+// Returns the entry called `name`, or null if no option with a value has that name.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : ValueOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
 // For --moves 0 this gives "tilegame: --moves needs a whole number of at least 1, not '0' (see
 // tilegame --help)".
-TOptionError BadValue(const std::string& option, const std::string& wanted,
-                      const std::string& value) {
-  return {"tilegame: " + option + " needs " + wanted + ", not '" + value + "'" + SeeHelp};
+TOptionError BadValue(const TValueOption& option, const std::string& value) {
+  return {"tilegame: " + std::string(option.Name) + " needs " + option.Wanted() + ", not '" +
+          value + "'" + SeeHelp};
 }
 
 }  // namespace
@@ -90,11 +156,10 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool known = name == "--seed" || name == "--moves" || name == "--colours" ||
-                       name == "--at" || name == "--animate";
+    const TValueOption* const option = FindValueOption(name);
     // Checked before a value is fetched, so an unknown option at the end is called unknown and not
-    // short of a value. The last branch below also relies on it.
-    if (!known) return TOptionError{"tilegame: unknown option '" + name + "'" + SeeHelp};
+    // short of a value.
+    if (!option) return TOptionError{"tilegame: unknown option '" + name + "'" + SeeHelp};
     if (!value) {
       if (i + 1 == arguments.size())
         return TOptionError{"tilegame: " + name + " needs a value" + SeeHelp};
@@ -103,43 +168,17 @@
       value = arguments[++i];
     }
 
-    if (name == "--seed") {
-      // The type sets the range: 4294967296 does not fit 32 bits, and an unsigned type takes no
-      // minus sign.
-      options.Seed = WholeNumber<std::uint32_t>(*value);
-      if (!options.Seed) return BadValue(name, "a whole number from 0 to 4294967295", *value);
-    } else if (name == "--moves") {
-      const std::optional<int> moves = NumberIn(*value, 1, std::numeric_limits<int>::max());
-      if (!moves) return BadValue(name, "a whole number of at least 1", *value);
-      options.Moves = *moves;
-    } else if (name == "--colours") {
-      const std::optional<int> colors = NumberIn(*value, MinColors, MaxColors);
-      if (!colors)
-        return BadValue(
-            name,
-            "a whole number from " + std::to_string(MinColors) + " to " + std::to_string(MaxColors),
-            *value);
-      options.Colors = *colors;
-    } else if (name == "--animate") {
-      const std::optional<int> animate = NumberIn(*value, 0, MaxAnimationMs);
-      if (!animate)
-        return BadValue(
-            name, "a whole number of milliseconds from 0 to " + std::to_string(MaxAnimationMs),
-            *value);
-      options.AnimateMs = *animate;
-    } else {
-      // Only --at can get here; a new option added to the list of known names needs its own branch
-      // above.
-      options.At = ScreenPoint(*value);
-      if (!options.At)
-        return BadValue(name, "X,Y: two whole numbers from 0 to 32767, such as 100,100", *value);
-    }
+    if (!option->Read(*value, options)) return BadValue(*option, *value);
   }
   return options;
 }
 
-// The text is a string literal: it lasts as long as the program, and the caller must not free it.
-const char* UsageText() {
+namespace {
+
+std::string BuildUsageText() {
+  constexpr TGameOptions defaults{};
+  static_assert(!defaults.Seed && defaults.AnimateMs == 0,
+                "the usage text puts these two defaults into words");
   return "Usage: tilegame [--seed S] [--moves N] [--colours K] [--at X,Y] [--animate MS]\n"
          "                [--scaled]\n"
          "\n"
@@ -147,15 +186,25 @@
          "corners of a rectangle to score; they get new colours. Every board holds\n"
          "at least one such rectangle whose width and height differ by at most one.\n"
          "\n"
-         "  --seed S     play the game of seed S (0..4294967295); default: a random game\n"
-         "  --moves N    end the game after N good moves (default 8)\n"
-         "  --colours K  deal the tiles from K colours, 3 to 8 (default 5)\n"
+         "  --seed S     play the game of seed S (0.." +
+         std::to_string(LargestSeed) +
+         "); default: a random game\n"
+         "  --moves N    end the game after N good moves (default " +
+         std::to_string(defaults.Moves) +
+         ")\n"
+         "  --colours K  deal the tiles from K colours, " +
+         std::to_string(MinColors) + " to " + std::to_string(MaxColors) + " (default " +
+         std::to_string(defaults.Colors) +
+         ")\n"
          "  --at X,Y     put the board's top-left pixel at X,Y on the screen; on\n"
          "               Wayland (QT_QPA_PLATFORM=wayland) a window cannot place\n"
          "               itself: the compositor places the board, and the game only\n"
          "               says how to ask it (on sway: swaymsg)\n"
          "  --animate MS after a good move its four corners pass through other colours,\n"
-         "               a new one every 40 ms, for MS milliseconds (0..60000) before\n"
+         "               a new one every " +
+         std::to_string(AnimationStepMs) + " ms, for MS milliseconds (0.." +
+         std::to_string(MaxAnimationMs) +
+         ") before\n"
          "               they show their new colours; the end screen follows the last\n"
          "               animation (default 0: no animation)\n"
          "  --scaled     draw the board at the desktop's scale s, as QT_SCALE_FACTOR or\n"
@@ -181,4 +230,12 @@
          "can be reached, 2 for a bad command line.\n";
 }
 
+}  // namespace
+
+// The text is built once and kept until the program exits; the caller must not free it.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 }  // namespace tilegame
